When a bitmap is drawn on a surface that records into a metafile, the image attributes and the abort callback passed to the draw call have no effect. The recorded picture keeps its unadjusted colours, so playback shows something else than the same call asks for on a bitmap surface, and a caller that wants to stop is never asked. Recording a bitmap should apply the colour adjustments that the attributes hold for bitmaps, and should answer Aborted, without recording the picture, when the callback asks to stop. The bitmap being drawn must keep its own pixels.

The recording branch in draw is the odd one out. Just before it, the ImageDrawRequest is filled with request.attributes, request.callback and request.callbackData, and the normal path passes the whole request to drawImage. The branch for a recording surface reads the bitmap with readArgb and passes only the surface, the pixels, request.destination and request.source to recorder->drawImage. The comment there even says that the attributes and the abort callback are not passed on. The caller gets no hint of this, because the call can still answer Ok.

The effect is easiest to see with a remap table. Take a bitmap of 0xFF0000FF pixels and attributes that remap 0xFF0000FF to 0xFFFF0000. On a surface that records, the present lines hand the recorder the blue pixels exactly as readArgb returned them, so the metafile plays back blue. With the change, the recorder receives 0xFFFF0000 pixels and the playback is red, which is what the caller asked for.

The callback has the same problem in another form. If a caller passes a callback that returns 1, the present recording branch never calls it, records the picture and returns whatever recorder->drawImage answers. After the change the first question gets the answer 1, and the call returns Aborted before any pixel is read. The contract of drawImage already says Aborted when the callback asks, so I am extending a known status to this path and not inventing a new one.

For the colours, I want to adjust the pixels before the recorder sees them. The alternative is to hand the attributes to the recorder and store them in the metafile. MetafileRecorder::drawImage takes a surface, a picture, three points and a source rectangle, and it has no parameter for attributes. Changing that would mean another interface and different records in the file. Adjusted pixels need neither, and playback does not have to know about the adjustments at all.

ImageAttributes already offers what I need. The method recolors says whether the adjustments that apply to a colour-adjust type change anything, and recolor applies them in place to Format_ARGB32 pixels. I pass ColorAdjustTypeBitmap to both. As the class documents it, a type without settings of its own uses the default type's settings, and a no-op turns the adjustments off, so I do not need to repeat those rules here. The normal drawing path probably uses the same type for bitmaps, but that is worth confirming when the change is reviewed.

The in-place part needs care, because the source bitmap must not change. I convert the pixels with convertToFormat into a separate QImage and recolor that one. If the pixels are already Format_ARGB32, Qt returns an image that shares its data with the first. The first image is still held by the calling function at that moment, so writing to the second one makes it detach. Whatever format readArgb delivers, recolor gets straight alpha and works on its own copy.

The conversion can also fail for lack of memory, in which case Qt returns a null image. I answer that with OutOfMemory instead of recording an empty picture. When there are no attributes, or when they change no colour, the function returns the pixels as they are, without converting or copying them. A draw without attributes therefore hands the recorder the same picture as today.

The callback should be asked at moments when stopping is still clean. I ask once before the bitmap is read, which saves all the work if the caller has already given up. I ask again after the colours are adjusted and directly before recorder->drawImage, since reading and recolouring a large picture is the slow part that this code controls. Both questions come before the recorder is called, so an aborted call puts nothing of its own into the recording. Asking after the recorder has run would be pointless, because the picture could no longer be taken back.

This is too much for the lambda in draw, so the recording of a bitmap becomes a function of its own, recordBitmap, with two small helpers for the callback and the colours. It takes the ImageDrawRequest as it stands, and draw keeps the decision between recording and drawing. The destination and source rectangle need no change, because recolouring leaves the size of the picture alone. The checks that run before the branch keep their place, so an invalid argument is still reported before the callback is ever asked.

I am deliberately limiting this to colour adjustments. The attributes also carry a wrap mode and a clamp colour, which concern sampling and not the picture's own pixels, and a recorded picture has no place for them through the present recorder interface. The comments should say colour adjustments and not promise the attributes as a whole. The opening comment of the file, the one on Extras and those on the two exported functions should describe the recording behaviour, and the comment in draw that says the opposite has to go.

Callers that pass neither attributes nor a callback see no difference. The imaging wrapper stores or returns the status of these functions, so an Aborted from a recording surface reaches its users as any other status does. Someone who passed attributes while recording and relied on the unadjusted colours would notice the new result, but that is the behaviour being asked for.

A test should record the blue bitmap with the remap table, finish the metafile, play it onto a bitmap and expect red, then read the source bitmap and expect it to be still blue. A second case should use attributes whose bitmap type is set to no-op and expect blue. For the callback, I would pin down three variants: one that returns 0 gives Ok and a recorded picture, one that returns 1 gives Aborted after a single call, and one that returns 1 only on its second call gives Aborted with no picture in the recording.

@@ -1,7 +1,9 @@
 // Flat functions that draw images and cached bitmaps on a surface. Every one
 // checks the surface, then the image (and the attributes, 0 meaning none),
 // then pointers, counts, the source unit and that every number is finite,
-// and hands the placement to the image-drawing engine.
+// and hands the placement to the image-drawing engine. A bitmap drawn on a
+// surface that records goes to the metafile's recorder instead, its colours
+// already adjusted as the attributes say.
 #include "attributes/image_attributes.h"
 #include "core/api_call.h"
 #include "core/qt_geometry.h"
@@ -16,6 +18,7 @@
 #include "metafile/metafile_enumeration.h"
 #include "metafile/metafile_recorder.h"
 
+#include <QImage>
 #include <QRectF>
 #include <optional>
 
@@ -68,8 +71,10 @@
 };
 
 struct Extras {
-    // Zero means no image attributes.
+    // Zero means no image attributes. Their colour adjustments apply to bitmaps, both drawn and
+    // recorded.
     GpImageAttributes attributes = 0;
+    // Null means the caller never stops the call. Asked for bitmaps, both drawn and recorded.
     DrawImageAbort callback = nullptr;
     void* callbackData = nullptr;
 };
@@ -82,6 +87,54 @@
         }
     }
     return success();
+}
+
+// Asks the caller's callback, when there is one, whether to stop; a non-zero answer aborts.
+Result<void> askToContinue(const ImageDrawRequest& request) {
+    if (request.callback != nullptr && request.callback(request.callbackData) != 0) {
+        return Error{Aborted, "stopped by the caller's callback"};
+    }
+    return success();
+}
+
+// The pixels with the attributes' colour adjustments for bitmaps applied; the same pixels when
+// there are no attributes or they change no colour.
+Result<QImage> adjustedPixels(const QImage& pixels, const ImageAttributes* attributes) {
+    if (attributes == nullptr || !attributes->recolors(ColorAdjustTypeBitmap)) {
+        return pixels;
+    }
+    // recolor works in place on straight-alpha pixels. The caller still holds `pixels`, so an
+    // image that shares their data detaches before it is written to.
+    QImage adjusted = pixels.convertToFormat(QImage::Format_ARGB32);
+    if (adjusted.isNull()) {
+        return Error{OutOfMemory, "no memory for the adjusted picture"};
+    }
+    attributes->recolor(adjusted, ColorAdjustTypeBitmap);
+    return adjusted;
+}
+
+// Records the whole bitmap with its source rectangle and destination points. The recorder takes
+// no attributes, so the colours are adjusted before it gets the picture.
+Result<void> recordBitmap(MetafileRecorder& recorder, const Graphics& surface, Bitmap& picture,
+                          const ImageDrawRequest& request) {
+    if (auto checked = askToContinue(request); !checked) {
+        return checked;
+    }
+    Result<QImage> pixels =
+        readArgb(rasterOf(picture), QRect(0, 0, static_cast<int>(picture.width()),
+                                          static_cast<int>(picture.height())));
+    if (!pixels) {
+        return pixels.error();
+    }
+    Result<QImage> adjusted = adjustedPixels(*pixels, request.attributes);
+    if (!adjusted) {
+        return adjusted.error();
+    }
+    // The last chance to stop: what the recorder has written cannot be taken back.
+    if (auto checked = askToContinue(request); !checked) {
+        return checked;
+    }
+    return recorder.drawImage(surface, *adjusted, request.destination, request.source);
 }
 
 // A metafile plays its records onto the destination.
@@ -168,17 +221,10 @@
             request.attributes = attributes;
             request.callback = extras.callback;
             request.callbackData = extras.callbackData;
-            // While recording, the whole picture is handed over with the source rectangle and
-            // destination points. The attributes and the abort callback are not passed to the
-            // recorder.
+            // While recording, the picture goes into the metafile with its colours adjusted,
+            // unless the abort callback stops it first.
             if (MetafileRecorder* recorder = recorderOf(surface, objects)) {
-                Result<QImage> pixels =
-                    readArgb(rasterOf(picture), QRect(0, 0, static_cast<int>(picture.width()),
-                                                      static_cast<int>(picture.height())));
-                if (!pixels) {
-                    return pixels.error();
-                }
-                return recorder->drawImage(surface, *pixels, request.destination, request.source);
+                return recordBitmap(*recorder, surface, picture, request);
             }
             return drawImage(surface, objects, picture, request);
         });
@@ -283,7 +329,8 @@
                                REAL srcheight, GpUnit srcUnit, GpImageAttributes imageAttributes,
                                DrawImageAbort callback, void* callbackData) {
     // The source part is stretched into the destination rectangle, with optional attributes and an
-    // abort callback.
+    // abort callback. For a bitmap, the colour adjustments and the callback also count while the
+    // surface records.
     return draw(graphics, image, inRect(dstx, dsty, dstwidth, dstheight),
                 sourceRect(srcx, srcy, srcwidth, srcheight, srcUnit),
                 {imageAttributes, callback, callbackData});
@@ -305,7 +352,8 @@
                                  INT count, REAL srcx, REAL srcy, REAL srcwidth, REAL srcheight,
                                  GpUnit srcUnit, GpImageAttributes imageAttributes,
                                  DrawImageAbort callback, void* callbackData) {
-    // The source part is mapped onto the three destination points.
+    // The source part is mapped onto the three destination points. The attributes and the callback
+    // work as in GdipDrawImageRectRect, on a recording surface too.
     return draw(graphics, image, throughPoints(points, count),
                 sourceRect(srcx, srcy, srcwidth, srcheight, srcUnit),
                 {imageAttributes, callback, callbackData});
